SwfReaderTest.cpp does not hold the three movie signatures to the same standard. Random damage never reaches an LZMA-compressed movie. A spoiled signature, an impossible declared length and a lying tag length are each tried on one form only. Where all three forms are read, a failure does not say which one broke, and nothing checks which compression was reported. Please make these tests cover the compressed forms as well, name the form that fails, and check that intact files play alike and cut files keep exactly the movie's beginning. No existing check may be lost.

The reader accepts three signatures: uncompressed, zlib and LZMA. Two tests already loop over all three, the one that reads an intact movie and the one that cuts files in half. The others choose one form or two and stop there. A fault in one decompression path could therefore pass unnoticed, because the same mistake is only tried on another path.

The clearest gap is in SurvivesRandomDamage. Its 400 rounds damage the zlib form when round % 3 is 1 and the uncompressed form otherwise, so LZMA data is never damaged there. LZMA data is decoded by a different algorithm from zlib data, and a damaged file is exactly where a decoder can read too far or fail to finish. The comment above that test promises that damage never causes a crash, a hang or an out-of-bounds read, so the LZMA form belongs in it.

The existing loops have a second weakness. They iterate over a braced list of byte vectors, so a failed expectation inside the loop says what went wrong but not for which file. I want one helper, EveryForm, that turns an uncompressed movie into three entries, each with a name, the expected swf::Compression and the bytes. SCOPED_TRACE with the name then puts FWS, CWS or ZWS into each failure message raised in the loop body.

A parameterised gtest suite would be an alternative, with one instance per signature. I prefer the loop because the tests already use that shape and because several of them also contain steps for one form only, such as the corrupted LZMA properties. With parameters, I would have to split those tests or skip parts of them for some instances.

The expected compression in each entry also closes a gap in the first test. It checks the version, the declared length, the frame rate and the data, but never header.compression. A reader that decompressed a file correctly and reported the wrong form would pass today. I also check that tagStream() begins with the bytes of the DefineRectShape tag. That pins tagsOffset, which the comparison of the whole data vector does not touch.

Reading the bytes is not the same as playing the movie, so I add a short test that loads each form and plays it. The player runs frame 1 when it is constructed, so the child at depth 1 must be there at once, and after one advanceFrame() the display list must be empty. The test also expects no damage, and it expects fileLength() to be the size of the stored file, because Movie documents that length as the compressed one.

For the refusals, the signature test now spoils the first byte of each form. Today only the bytes X, W, S followed by an uncompressed movie are tried. With the loop, the same false signature also precedes zlib and LZMA data. I also pass the first four bytes of each form, which is half of the eight bytes that SwfHeader calls the signature. For these I only expect a refusal, not a category, since the category for every such prefix is not something I need to fix here.

The declared length needs some care. A value of 8 leaves no room for the frame rectangle, so each form must be refused, and today only the uncompressed one is tried. The value 0xffffffff is different. The limit in Limits applies to movies that are inflated, so I expect LimitExceeded for the two compressed forms and leave the uncompressed one out. How an uncompressed file with that length is treated is probably a matter of truncation, and I do not want to assert a guess.

The test for data that is corrupt from the start flips the zlib header and overwrites the LZMA properties. I add the case where the compressed data is missing altogether. The zlib file then ends after 8 bytes, and the LZMA file ends after 17 bytes: 8 of signature, 4 of compressed length and 5 of properties. Neither holds a readable movie header, so both must be refused. The number 17 is needed again for the random damage, so it becomes the constant kLzmaDataAt.

The cut-file test checks that between 2 and 201 frames survive, but it does not check that what survives is correct. I therefore also call ReadSwf on the cut file and require its data to be shorter than fws and equal to the beginning of fws. A reader that filled the missing part with zeros up to the declared length would fail this check. The size comparison is an ASSERT, because std::equal must not run past the end of fws.

The labels give a second check at the level of the timeline. The first two frames have no label, so frame0 belongs to frame 3, and label number i belongs to frame i + 3. If the file ends after a label but before its ShowFrame, that label still names the frame that would have come next, so the rule holds at the cut as well. If no labels survived, the loop would have nothing to check, and the existing lower bound of two frames would still apply.

The tag that declares 0x7fffffff bytes is also worth testing in each form. The declared length in the file header stays true, so all three files decompress without trouble and the fault appears only when the tags are read. The expectations are the ones that exist now: the damage contains the word declares, and two frames are kept.

For the random damage I keep the first 400 rounds exactly as they are, with the same seed, the same choice of form and the same offsets from 8 on. Replacing some of them with LZMA would change the random sequence and drop cases that run today. Instead the loop goes on to 600, and rounds 400 to 599 use the LZMA form. Round 400, for example, does not exist today. In the new loop it overwrites one byte of LZMA data and, because 400 is divisible by 5, also cuts the file.

In those new rounds the offsets start at 17 rather than 8. This keeps the compressed length and the properties intact, so that each overwritten byte lands in the compressed data itself instead of in the dictionary size. Overwritten properties already have their own check. The cost is half as many rounds again, which is small for such a short movie. The test needs a few standard headers for what it uses, and I include them directly.

@@ -9,8 +9,11 @@
 #include "swf/Limits.h"
 #include "swf/SwfFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vidorama::test {
 namespace {
@@ -37,11 +40,31 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// One stored form of a movie; name is its signature, for the failure messages.
+struct MovieForm {
+    const char* name;
+    swf::Compression compression;
+    Bytes file;
+};
+
+// The uncompressed movie fws in every form the reader knows: as it is, zlib-compressed and
+// LZMA-compressed.
+std::vector<MovieForm> EveryForm(const Bytes& fws) {
+    return {{"FWS", swf::Compression::None, fws},
+            {"CWS", swf::Compression::Zlib, CompressZlib(fws)},
+            {"ZWS", swf::Compression::Lzma, CompressLzma(fws)}};
+}
+
+// Where the LZMA data of a "ZWS" file starts: after the 8 bytes every form begins with, the 4-byte
+// compressed length and the 5 property bytes.
+constexpr std::size_t kLzmaDataAt = 17;
+
 TEST(SwfReader, ReadsTheSameMovieFromEverySignature) {
     Bytes fws = TwoFrameMovie().bytes();
-    // The same movie uncompressed, zlib-compressed and LZMA-compressed.
-    for (const Bytes& file : {fws, CompressZlib(fws), CompressLzma(fws)}) {
-        auto swf = swf::ReadSwf(file);
+    Bytes firstTag = tags::DefineRectShape(1, {0, 200, 0, 200}, {255, 0, 0, 255});
+    for (const MovieForm& form : EveryForm(fws)) {
+        SCOPED_TRACE(form.name);
+        auto swf = swf::ReadSwf(form.file);
         ASSERT_TRUE(swf.ok()) << swf.error().message;
         EXPECT_EQ(swf.value().header.version, 8);
         // The declared length is the uncompressed size, so every form reports fws.size().
@@ -53,6 +76,29 @@
         // data holds the whole uncompressed file, header included, so it matches fws byte for
         // byte.
         EXPECT_EQ(*swf.value().data, Bytes(fws.begin(), fws.end()));
+        EXPECT_EQ(swf.value().header.compression, form.compression);
+        // The tag stream starts right after the header, with the movie's first tag.
+        auto tagStream = swf.value().tagStream();
+        ASSERT_GE(tagStream.size(), firstTag.size());
+        EXPECT_EQ(Bytes(tagStream.begin(), tagStream.begin() + firstTag.size()), firstTag);
+    }
+}
+
+TEST(SwfReader, PlaysTheSameMovieFromEverySignature) {
+    for (const MovieForm& form : EveryForm(TwoFrameMovie().bytes())) {
+        SCOPED_TRACE(form.name);
+        auto movie = Movie::load(form.file);
+        ASSERT_TRUE(movie.ok()) << movie.error().message;
+        EXPECT_TRUE(movie.value()->damage().empty()) << movie.value()->damage();
+        // Unlike the declared length, this is the size of the file as stored.
+        EXPECT_EQ(movie.value()->fileLength(), form.file.size());
+        // The square is on the stage in frame 1 and gone in frame 2.
+        swf::Player player(movie.value());
+        EXPECT_EQ(player.currentFrame(), 1u);
+        EXPECT_EQ(player.root().children().count(1), 1u);
+        player.advanceFrame();
+        EXPECT_EQ(player.currentFrame(), 2u);
+        EXPECT_TRUE(player.root().children().empty());
     }
 }
 
@@ -64,21 +110,28 @@
     Bytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0};
     EXPECT_EQ(swf::ReadSwf(png).error().category, swf::Error::Category::Format);
     Bytes fws = TwoFrameMovie().bytes();
-    fws[0] = 'X';
-    EXPECT_FALSE(swf::ReadSwf(fws).ok());
+    for (MovieForm form : EveryForm(fws)) {
+        SCOPED_TRACE(form.name);
+        // Four bytes are only half of what every form starts with.
+        EXPECT_FALSE(swf::ReadSwf(Bytes(form.file.begin(), form.file.begin() + 4)).ok());
+        form.file[0] = 'X';
+        EXPECT_FALSE(swf::ReadSwf(form.file).ok());
+    }
 }
 
 TEST(SwfReader, RefusesLengthsItCannotHonour) {
     Bytes fws = TwoFrameMovie().bytes();
-    Bytes huge = CompressZlib(fws);
-    // Offset 4 is the declared length; 0xffffffff is more than the reader will allow, so it is
-    // refused as LimitExceeded.
-    WriteU32(huge, 4, 0xffffffffu);
-    EXPECT_EQ(swf::ReadSwf(huge).error().category, swf::Error::Category::LimitExceeded);
-    Bytes tiny = fws;
-    // A declared length of 8 is shorter than the header itself.
-    WriteU32(tiny, 4, 8);
-    EXPECT_FALSE(swf::ReadSwf(tiny).ok());
+    for (MovieForm form : EveryForm(fws)) {
+        SCOPED_TRACE(form.name);
+        // Offset 4 is the declared length; a length of 8 is shorter than the header itself.
+        WriteU32(form.file, 4, 8);
+        EXPECT_FALSE(swf::ReadSwf(form.file).ok());
+        if (form.compression == swf::Compression::None)
+            continue;
+        // 0xffffffff is more than the reader will inflate, so it is refused as LimitExceeded.
+        WriteU32(form.file, 4, 0xffffffffu);
+        EXPECT_EQ(swf::ReadSwf(form.file).error().category, swf::Error::Category::LimitExceeded);
+    }
     // A header that ends inside the frame rectangle cannot be shown at all.
     Bytes cut(fws.begin(), fws.begin() + 10);
     EXPECT_EQ(swf::ReadSwf(cut).error().category, swf::Error::Category::Truncated);
@@ -95,6 +148,12 @@
     // Fourteen bytes end two bytes into the five bytes overwritten above.
     Bytes shortLzma(lzma.begin(), lzma.begin() + 14);
     EXPECT_FALSE(swf::ReadSwf(shortLzma).ok());
+    // Files that end just where their compressed data should start hold no movie header.
+    Bytes emptyZlib(zlib.begin(), zlib.begin() + 8);
+    EXPECT_FALSE(swf::ReadSwf(emptyZlib).ok());
+    Bytes emptyLzma = CompressLzma(fws);
+    emptyLzma.resize(kLzmaDataAt);
+    EXPECT_FALSE(swf::ReadSwf(emptyLzma).ok());
 }
 
 TEST(SwfReader, KeepsWhatPrecedesTheDamage) {
@@ -106,8 +165,16 @@
     for (int i = 0; i < 200; ++i)
         writer.frame({tags::FrameLabel("frame" + std::to_string(i))});
     Bytes fws = writer.bytes();
-    for (const Bytes& full : {fws, CompressZlib(fws), CompressLzma(fws)}) {
-        Bytes cut(full.begin(), full.begin() + full.size() / 2);
+    for (const MovieForm& form : EveryForm(fws)) {
+        SCOPED_TRACE(form.name);
+        Bytes cut(form.file.begin(), form.file.begin() + form.file.size() / 2);
+        auto swf = swf::ReadSwf(cut);
+        ASSERT_TRUE(swf.ok()) << swf.error().message;
+        EXPECT_FALSE(swf.value().damage.empty());
+        // What could be read is the beginning of the uncompressed movie, with nothing added.
+        const Bytes& kept = *swf.value().data;
+        ASSERT_LT(kept.size(), fws.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), fws.begin()));
         auto movie = Movie::load(cut);
         // A cut file still loads, with its damage described, rather than being refused.
         ASSERT_TRUE(movie.ok()) << movie.error().message;
@@ -117,6 +184,12 @@
         EXPECT_LT(movie.value()->root().timeline().frameCount(), 202u);
         // The shape with id 1 comes before every frame, so it survives the cut.
         EXPECT_NE(movie.value()->character(1), nullptr);
+        // The first two frames have no label, so "frame0" names frame 3, and so on in order.
+        const auto& labels = movie.value()->root().timeline().labels();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].name, "frame" + std::to_string(i));
+            EXPECT_EQ(labels[i].frame, i + 3);
+        }
     }
 }
 
@@ -129,11 +202,15 @@
     // Counting back from the end: 2 bytes of End, the 100-byte body, then the 4-byte length of the
     // tag's header.
     WriteU32(fws, lengthAt, 0x7fffffff);
-    auto movie = Movie::load(fws);
-    ASSERT_TRUE(movie.ok());
-    // The damage message names the false length, and both frames before the tag are kept.
-    EXPECT_NE(movie.value()->damage().find("declares"), std::string::npos);
-    EXPECT_EQ(movie.value()->root().timeline().frameCount(), 2u);
+    // The file's own declared length stays true, so every form decompresses to the same lie.
+    for (const MovieForm& form : EveryForm(fws)) {
+        SCOPED_TRACE(form.name);
+        auto movie = Movie::load(form.file);
+        ASSERT_TRUE(movie.ok()) << movie.error().message;
+        // The damage message names the false length, and both frames before the tag are kept.
+        EXPECT_NE(movie.value()->damage().find("declares"), std::string::npos);
+        EXPECT_EQ(movie.value()->root().timeline().frameCount(), 2u);
+    }
 }
 
 TEST(SwfReader, RefusesSpritesNestedBeyondTheLimit) {
@@ -186,12 +263,16 @@
     Bytes fws = writer.bytes();
     // A fixed seed gives the same damage on every run.
     std::mt19937 random(1234);
-    for (int round = 0; round < 400; ++round) {
-        // Every third round damages the zlib form instead.
-        Bytes damaged = round % 3 == 1 ? CompressZlib(fws) : fws;
+    for (int round = 0; round < 600; ++round) {
+        // The last two hundred rounds damage the LZMA form; before them, every third round damages
+        // the zlib form and the others the uncompressed one.
+        bool lzma = round >= 400;
+        Bytes damaged = lzma ? CompressLzma(fws) : round % 3 == 1 ? CompressZlib(fws) : fws;
         // Offsets start at 8, so the signature, version and declared length stay intact and the
-        // damage falls on the body.
-        std::uniform_int_distribution<std::size_t> at(8, damaged.size() - 1);
+        // damage falls on the body. In the LZMA form they start at the compressed data, since
+        // broken properties have a test of their own.
+        std::size_t first = lzma ? kLzmaDataAt : 8;
+        std::uniform_int_distribution<std::size_t> at(first, damaged.size() - 1);
         // One to four random bytes are overwritten each round.
         for (int flips = 0; flips < 1 + round % 4; ++flips)
             damaged[at(random)] = static_cast<std::uint8_t>(random());
